When replacing the target fails on Windows, the error gives only a numeric code, so the user must look the number up to learn what went wrong. Include the system's own description of the error beside the number, whenever Windows has one.

When `MoveFileExA` fails on Windows, `failure_` is built from a fixed phrase and the decimal value of `GetLastError()`. The branch for other systems calls `FailWithErrno`, which probably reports the text for `errno`, so a Windows user gets a less useful message for the same kind of failure. The most likely causes are ones the user can fix, such as a target that is open in another program, but a bare number does not say so. The image writers and the gallery take this error string from `Commit`, `WriteWholeFile` or `CopyWholeFile`, so a better text here serves them without any change on their side.

Using `FailWithErrno` in the Windows branch as well would not work: `MoveFileExA` reports through `GetLastError()`, not `errno`, and `errno` has just been set to 0. A table of my own for a few codes would be incomplete. `FormatMessageA` already knows the system's messages, and `windows.h` is needed for `MoveFileExA` anyway. I put the call in a small helper that is compiled only on Windows, so other platforms do not get an unused function.

If the move fails with code 5, the message today is "cannot replace the file (Windows error 5)". On an English system it becomes "cannot replace the file (Windows error 5: Access is denied)". I keep the number directly after the existing words, because it is still the best thing to search for and the start of the message stays the same.

System messages usually end in a full stop and a line break, which would look wrong before the closing bracket, so the helper trims them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments. If `FormatMessageA` returns 0, for an unknown code or a text too long for the buffer, the result is exactly today's message. A Windows test could hold the target open without sharing, then check that the error contains "Windows error" with a number and some text after it. It should not compare the wording, which depends on the system language.

@@ -17,6 +17,24 @@
 #endif
 
 namespace plughost {
+
+#if defined(_WIN32)
+namespace {
+
+// "Windows error 5: Access is denied", or the number alone when the system
+// has no text for it.
+std::string WindowsError(DWORD code) {
+  char text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a full stop and white space.
+  while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+  const std::string number = "Windows error " + std::to_string(code);
+  return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+}  // namespace
+#endif
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
   struct stat st;
@@ -84,7 +102,7 @@
     errno = 0;
 #if defined(_WIN32)
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
-      failure_ = "cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
+      failure_ = "cannot replace the file (" + WindowsError(GetLastError()) + ")";
 #else
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) FailWithErrno("cannot replace the file");
 #endif
